Whether parse_byte_ranges calls a range spec malformed currently depends on the file size. When the start lies at or past the end of the file, a bad end goes unnoticed: on 1000 bytes, "bytes=2000-abc" and "bytes=2000-100" give no_overlap, and "bytes=0-5,2000-abc" is served as if it were well formed. A caller therefore cannot rely on the difference between the two errors. A malformed spec should be invalid for every file size, including an end that comes before its start or does not fit in 64 bits. Well-formed values must keep their present results.

parse_one does two jobs at once. It checks that a spec is well formed, and it works out which bytes of a file of the given size the spec covers. The two jobs are interleaved, and in the branch for specs with a start position they run in an unfortunate order: as soon as the start has been read, the function compares it with size and returns std::nullopt if it is at or past the end. The text after the dash is only parsed after that comparison.

The consequence is that the end is never examined when the start is out of range. Letters or an end smaller than the start both count as a spec that merely lies past the end. The loop in parse_byte_ranges then sets dropped and carries on, although its own comment says that one malformed spec fails the whole value. For a spec whose fault is in its end, that comment is true only when the start happens to fall inside the file.

Take "bytes=2000-abc" with a size of 1000. At present, first is "2000" and last is "abc". The start 2000 is not below 1000, so parse_one returns std::nullopt, the spec is dropped, and since nothing else was kept the caller gets no_overlap. With a size of 5000, the same text gets past the comparison, fails to parse "abc", and gives invalid. The header value has not changed, only the file has, so its syntax should not be judged differently.

A set with several specs shows a worse form of this. For "bytes=0-5,2000-abc" on 1000 bytes, the first spec gives start 0 and length 6, the second is silently dropped, and the caller receives a successful result with one range. Under the new behaviour, the second spec is invalid, and so is the whole value. The caller in data_origin.cpp probably answers the two errors in different ways, which is why the distinction has to be dependable.

The smallest remedy would be to move the comparison with size below the check on the end. That would work if an open-ended spec were still compared with size before its own return, but it would leave the order of statements as the only protection, and the next person to tidy the function could bring the fault back. I prefer to split the function in two, so that the syntax check does not receive the size at all. A check that has no access to the size cannot depend on it.

The syntax step becomes parse_spec, which takes only the text and returns either a parsed spec or RangeError::invalid. A parsed spec has one of two shapes: a suffix such as "-300", which carries a length, or a start position with an optional inclusive end. I could hold both in one struct with two optional numbers, but then the second number would mean a byte count in one case and a position in the other. Two small structs in a std::variant keep those meanings apart, at the cost of including the variant header.

The second step is a resolve overload for each shape. Each overload takes a well-formed spec and the size, and returns a ByteRange or nothing. It has no way to report an error, which is right, because by then there is nothing left to be wrong with the text. It also removes the std::expected wrapped around a std::optional that parse_one returns, together with the double dereference this forces on the loop. The loop now parses, fails on an error, and then calls resolve through std::visit.

The arithmetic for well-formed specs has to give the same numbers as before. For a suffix, the length is still clamped to size, so on 1000 bytes "-300" gives start 700 and length 300, and "-5000" gives start 0 and length 1000. A zero suffix or an empty file still yields nothing. For a start position, I treat a missing end as the last byte of the file: "500-" on 1000 bytes becomes 999 - 500 + 1, which is 500, the same as the present size - *start. "0-1999" is still clamped to 999 and gives length 1000.

Wrapping deserves a second look, because all of this is unsigned. Computing size - 1 is safe only when size is above zero, so it has to come after the comparison of the start with size: if the start is below size, size is at least 1. The subtraction of the start from the clamped end is safe too. The last byte is never below the start at that point, and parse_spec has already refused an end smaller than the start.

One effect reaches slightly further than obvious garbage. An end for which parse_number gives no value, which probably includes a number too large for std::uint64_t, already makes a spec invalid when the start is inside the file. From now on it does so when the start is past the end as well. I consider that consistent, and a spec such as "2000-3000" on 1000 bytes, which is well formed, is still dropped rather than refused.

Tests should pin the property rather than a single string. "bytes=2000-abc" and "bytes=2000-100" should give invalid for sizes 0, 1000 and 5000, and "bytes=0-5,2000-abc" should give invalid on 1000 bytes. Next to them, "bytes=2000-3000" on 1000 bytes should still give no_overlap, and "bytes=0-5,2000-3000" should still give the single range with start 0 and length 6. The unit test probably compares the result for a header and a size, so these would fit as further cases.

@@ -1,8 +1,9 @@
 /*
  * Parses an HTTP Range value of the bytes unit into start and length pairs clipped to a known file
- * size. The value is split on commas and each non-empty spec goes through parse_one, which answers
- * a range, nothing for a spec that lies past the end, or invalid. The caller then tells a set
- * whose specs were all dropped apart as no_overlap.
+ * size. The value is split on commas and each non-empty spec is handled in two steps. parse_spec
+ * checks the syntax without knowing the file size, so a malformed spec is invalid for every file.
+ * resolve then places the well-formed spec in the file and answers a range, or nothing for a spec
+ * that covers none of its bytes. A set whose specs were all dropped is told apart as no_overlap.
  */
 #include "datafiles/byte_range.hpp"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <optional>
+#include <variant>
 
 namespace zel::datafiles {
 namespace {
@@ -38,34 +40,57 @@
   return value;
 }
 
-// One range spec; nothing when it lies wholly past the end of the file.
-std::expected<std::optional<ByteRange>, RangeError> parse_one(std::string_view spec, std::uint64_t size) {
+// "-N": the last `length` bytes of the file.
+struct SuffixSpec {
+  std::uint64_t length = 0;
+};
+
+// "A-B" or "A-": from `start` to the inclusive `end`, or to the end of the file when there is none.
+struct PositionSpec {
+  std::uint64_t start = 0;
+  std::optional<std::uint64_t> end;
+};
+
+using RangeSpec = std::variant<SuffixSpec, PositionSpec>;
+
+// Checks the syntax of one range spec. The file size is left out on purpose: whether a spec is
+// malformed must not depend on the file it is applied to.
+std::expected<RangeSpec, RangeError> parse_spec(std::string_view spec) {
   const auto dash = spec.find('-');
   if (dash == std::string_view::npos) return std::unexpected(RangeError::invalid);
   const std::string_view first = trim(spec.substr(0, dash)), last = trim(spec.substr(dash + 1));
   if (first.empty()) {
     const auto suffix = parse_number(last);
     if (!suffix) return std::unexpected(RangeError::invalid);
-    // A suffix spec "-N" asks for the last N bytes; zero of them, or an empty file, leaves nothing
-    // to send.
-    if (*suffix == 0 || size == 0) return std::nullopt;
-    const std::uint64_t length = std::min(*suffix, size);
-    // For size 1000, "-300" gives start 700 length 300, and "-5000" is clamped to start 0 length
-    // 1000.
-    return ByteRange{size - length, length};
+    return SuffixSpec{*suffix};
   }
   const auto start = parse_number(first);
   if (!start) return std::unexpected(RangeError::invalid);
-  // A start at or past the end drops this spec rather than failing, so other specs in the set can
-  // still be served.
-  if (*start >= size) return std::nullopt;
-  // Open-ended "500-" on 1000 bytes runs to the end: start 500 length 500.
-  if (last.empty()) return ByteRange{*start, size - *start};
+  if (last.empty()) return PositionSpec{*start, std::nullopt};
   const auto end = parse_number(last);
   if (!end || *end < *start) return std::unexpected(RangeError::invalid);
-  // The end is inclusive and clamped to the last byte: "0-1999" on 1000 bytes gives 999-0+1 =
-  // 1000; start < size here, so size - 1 cannot wrap.
-  return ByteRange{*start, std::min(*end, size - 1) - *start + 1};
+  return PositionSpec{*start, end};
+}
+
+// The bytes a suffix spec covers; zero of them asked for, or an empty file, leaves nothing to send.
+std::optional<ByteRange> resolve(const SuffixSpec& spec, std::uint64_t size) {
+  if (spec.length == 0 || size == 0) return std::nullopt;
+  // For size 1000, "-300" gives start 700 length 300, and "-5000" is clamped to start 0 length
+  // 1000.
+  const std::uint64_t length = std::min(spec.length, size);
+  return ByteRange{size - length, length};
+}
+
+// The bytes a position spec covers. A start at or past the end gives nothing rather than an error,
+// so other specs in the set can still be served.
+std::optional<ByteRange> resolve(const PositionSpec& spec, std::uint64_t size) {
+  if (spec.start >= size) return std::nullopt;
+  // start < size here, so size - 1 cannot wrap.
+  const std::uint64_t last_byte = size - 1;
+  // The end is inclusive and clamped to the last byte: on 1000 bytes "0-1999" gives 999-0+1 = 1000,
+  // and open-ended "500-" gives 999-500+1 = 500.
+  const std::uint64_t end = std::min(spec.end.value_or(last_byte), last_byte);
+  return ByteRange{spec.start, end - spec.start + 1};
 }
 
 }  // namespace
@@ -83,10 +108,11 @@
     const std::string_view spec = trim(header.substr(0, comma));
     // Empty specs from doubled or trailing commas are skipped.
     if (!spec.empty()) {
-      auto range = parse_one(spec, size);
-      // One malformed spec fails the whole value.
-      if (!range) return std::unexpected(range.error());
-      if (*range) ranges.push_back(**range);
+      const auto parsed = parse_spec(spec);
+      // One malformed spec fails the whole value, whatever the file size.
+      if (!parsed) return std::unexpected(parsed.error());
+      const auto range = std::visit([size](const auto& form) { return resolve(form, size); }, *parsed);
+      if (range) ranges.push_back(*range);
       else dropped = true;
     }
     if (comma == std::string_view::npos) break;
